The long-scan test means to prove that a scan started from a timer while another scan is running is refused. It looks for the second folder's rows only after the long scan has been cancelled, and a rollback could have removed those rows. A nested scan that wrongly ran could therefore go unnoticed. The test should catch one both in a cancelled scan and in a scan that completes.

The timer callback calls Module1::ScanFolder(other) on every tick while the scan of f is running, and the comment there says that the later check of other proves that every attempt was refused. That later check is EXPECT_TRUE(rows(other).isEmpty()), and it runs after the callback has cancelled the dialog. The neighbouring check, which expects only kept.mp3 in f, relies on the cancel rolling back the scan. Both scans write through the one library connection, so rows from an admitted nested scan would probably sit inside the outer transaction and disappear with it. An empty result therefore fits a refused scan and also an admitted scan that was undone.

Suppose the guard against nested scans broke and a tick stored one song for other inside the outer transaction. Under the present lines, the cancel rolls the outer scan back, rows(other) returns an empty list and the check passes. With the count taken inside the callback, rows(other).size() is 1 straight after that nested call, so nestedRows is at least 1 and the comparison with 0 fails. When the guard works, each tick adds 0 and nestedRows stays 0.

Counting during the scan closes the gap for the cancelled run, but the completing run has a gap of its own. At present that second scan of f runs without the timer, because nothing starts the timer again, so no nested scan is attempted during it. I keep the timer going there as well and use the cancelling flag to stop the callback from pressing Cancel. The outer scan then commits, so rows written by an admitted nested scan would stay, and checking rows(other) after the scan is conclusive. In the same broken case, rows(other) would hold that one song and isEmpty() would be false.

I considered asserting Module1::Scanning() in the callback instead. That would only show that the flag is set, not that ScanFolder respects it, whereas the rows show the effect that matters. Moving the existing check into the callback would also lose the final state after the cancel, so I keep that check and add the count beside it. The query in rows() uses the library's own connection, so it sees rows that are not committed yet, which is exactly what the count needs.

The tick counter has to go back to 0 before the second run. Otherwise the ticks of the cancelled scan would satisfy the check even if the timer never fired during the completing one. I ask for more than three ticks again, since the scan covers 30 files and the fake clock moves on at every look, so events should be processed often enough. The label is captured only while cancelling, so the completing run leaves it alone. The expectation of 30 rows for f stays, and it now also shows that refused attempts do not disturb a scan that runs to its end. The comment in the callback has to change too, because it credits the later check with a proof that this check cannot give.

@@ -87,12 +87,16 @@
     // An interval of zero fires on every pass through the event loop, so it runs whenever the scan
     // processes events.
     tick.setInterval(0);
+    bool cancelling = true;
+    int nestedRows = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
-        // A nested scan is attempted on each tick; the later check that other has no rows shows
-        // every attempt was refused.
+        // A nested scan is attempted on each tick. Its rows are counted at once, while the long
+        // scan still runs: after a cancel the rollback could have taken them away again, and
+        // their absence would not show that the attempt was refused.
         Module1::ScanFolder(other);  // no scan inside another
-        if (QProgressDialog* d = progressDialog()) {
+        nestedRows += int(rows(other).size());
+        if (QProgressDialog* d = progressDialog(); d && cancelling) {
             label = d->labelText();
             d->cancel();
         }
@@ -108,12 +112,20 @@
     // files".
     EXPECT_TRUE(label.endsWith(" of 30 files")) << label.toStdString();
     EXPECT_EQ(rows(f), QStringList({"kept.mp3"}));
+    EXPECT_EQ(nestedRows, 0) << "a scan ran inside the cancelled one";
     EXPECT_TRUE(rows(other).isEmpty());
     EXPECT_EQ(progressDialog(), nullptr);
 
-    // Without a cancel the same scan completes, and the next one may start.
+    // Without a cancel the same scan completes, and the next one may start. The timer goes on
+    // trying the nested scan; nothing is rolled back this time, so rows it stored would stay.
+    cancelling = false;
+    ticks = 0;
+    tick.start();
     Module1::ScanFolder(f);
+    tick.stop();
+    EXPECT_GT(ticks, 3);
     EXPECT_EQ(rows(f).size(), 30);
+    EXPECT_TRUE(rows(other).isEmpty()) << "a scan ran inside the completed one";
     // With no scan running, the scan of other that was refused during the long one now goes
     // through.
     Module1::ScanFolder(other);
